Converting text to the engine's characters wastes work when the text holds many characters outside Windows-1252, such as a long pasted Chinese text. The form of `ToEngineText` that returns only the converted string still gathers the lost characters and then drops them, and characters far outside the code page are still searched for in the table. Make both cheaper, with the same converted text and the same reported characters.

The one-argument `ToEngineText` creates a local `lost` string, calls the two-argument form and returns without looking at `lost`. The `note` lambda does a linear `lost.find` before it appends, so its cost grows with the number of distinct characters already gathered. For a text of 3000 different ideographs, every search fails, which adds up to 3000 * 2999 / 2, or about 4.5 million, comparisons for a list that is then destroyed. Dialogs such as the variable information and new constant ones use this form, so pasted text can reach it directly.

The second cost is in `UnicodeToEngineChar`. Whatever gets past the early returns goes into a loop over the 32 entries of `kHigh`, and a character that is not there is compared with all of them before '?' comes back. The defined entries run from U+0152 to U+2122, so a range check can answer for anything outside those bounds. U+4E00 takes 32 failed comparisons today; with the check it is above 0x2122 and returns '?' at once. U+201C lies inside the range, so it is still searched for and gets the same byte as now. Cyrillic letters also lie inside the range and still take the full search, which I accept. A separate reverse table would help them too, but it would be a second copy of the mapping to keep in step with `kHigh`.

For the wasted gathering, I move the conversion loop into a file-local template, `NarrowText`, which takes the note action as a parameter. The two-argument form passes the present lambda, and the one-argument form passes one that does nothing. Two separate loops would also work, but the surrogate pair handling would then exist twice and could drift apart. A nullable pointer to `lost` would do the job as well, but it would put a test into the note action, whereas an empty lambda can simply be inlined away.

I leave the linear search in the two-argument form. Its `lost` can arrive already filled, because a caller may gather over several texts, so a hash set would have to be rebuilt from it on each call that meets a loss. For many short texts, that could easily cost more than the search it replaces. The order and the absence of repeats in `lost` therefore stay exactly as they are.

Tests should pin down that both forms return the same string for a text mixing ASCII, U+201C, U+4E00 and a surrogate pair, and that a `lost` already holding U+4E00 does not receive it again. For the range check, the bounds matter most: U+0152 and U+2122 must still give their bytes, while U+0151 and U+2123 give '?'. A round trip of all 256 bytes through `EngineCharToUnicode` and back would also catch a bound that cuts off a defined entry.

@@ -37,6 +37,9 @@
     // Only the undefined positions stand for themselves; U+0080 and the
     // other C1 controls have no byte of their own.
     return kHigh[cp - 0x80] == 0 ? static_cast<char>(cp) : '?';
+  // The defined entries run from U+0152 to U+2122; a character outside that range, such as a
+  // Chinese one, needs no search.
+  if (cp < 0x0152 || cp > 0x2122) return '?';
   // Searches the table backwards: U+20AC sits at index 0 and gives byte 0x80. The zero entries
   // cannot match, since cp is above 0xFF here.
   for (int i = 0; i < 32; ++i)
@@ -54,13 +57,14 @@
   return out;
 }
 
-std::string ToEngineText(const QString& text, std::u32string& lost) {
+namespace {
+
+// The conversion behind both forms of ToEngineText. note is called with each character that
+// becomes '?', repeats included; a caller without interest in them passes one that does nothing.
+template <class Note>
+std::string NarrowText(const QString& text, Note note) {
   std::string out;
   out.reserve(static_cast<std::size_t>(text.size()));
-  // Lost is not cleared, so a caller can gather over several texts without repeats.
-  const auto note = [&lost](char32_t cp) {
-    if (lost.find(cp) == std::u32string::npos) lost += cp;
-  };
   for (qsizetype i = 0; i < text.size(); ++i) {
     char16_t u = text.at(i).unicode();
     // A pair yields one '?' and skips its second half; an unpaired surrogate falls through and
@@ -80,9 +84,18 @@
   return out;
 }
 
+}  // namespace
+
+std::string ToEngineText(const QString& text, std::u32string& lost) {
+  // Lost is not cleared, so a caller can gather over several texts without repeats.
+  return NarrowText(text, [&lost](char32_t cp) {
+    if (lost.find(cp) == std::u32string::npos) lost += cp;
+  });
+}
+
 std::string ToEngineText(const QString& text) {
-  std::u32string lost;
-  return ToEngineText(text, lost);
+  // The caller does not ask for the lost characters, so no time goes into gathering them.
+  return NarrowText(text, [](char32_t) {});
 }
 
 std::string UnkeptCharactersMessage(const std::u32string& lost, const std::string& where) {
